On the product file, row A of the report menu names two configured prices. When one or both names are empty or consist only of spaces, the row still prints the joining "i", so the user sees a dangling conjunction. The row should mention just the price names that are set, and read as the plain title when neither is. With both names set, its text must stay as it is.

When `productFile` is true, `reportMenuRows` builds the tenth row by joining the title "A Cena i marża " with `priceName4`, the literal " i " and `priceName3`. Nothing checks whether either name holds any text. Both are plain `std::string` members of `MenuSetting` with no default text, so a setting that leaves them unfilled is valid and still reaches this expression. The conjunction is printed regardless, and the row then looks broken.

With both names empty, the present row is "A Cena i marża  i ", with two spaces before the "i" and one after it. With `priceName4` set to "Detal" and `priceName3` empty, it is "A Cena i marża Detal i ". Under the new lines the first input gives "A Cena i marża" and the second gives "A Cena i marża Detal". If just `priceName3` is set, to "Hurt", the row changes from "A Cena i marża  i Hurt" to "A Cena i marża Hurt". With both set, it remains "A Cena i marża Detal i Hurt", character for character.

I put the composition into a small helper, `priceMarginRow`, because nested conditionals inside the initializer list would be hard to read. Dropping the row or leaving it empty when the names are missing would be wrong: the comment above the list says that the first fourteen rows stand in key order, so the row has to keep its place. An empty row would also hide a report merely because its price labels are unset. Inventing default names such as "price 3" would put words on the menu that nobody configured, so the bare title is the more honest fallback.

I treat a name made only of spaces as unset, since these names probably come from stored settings where a text field may be padded. The check is for spaces alone and does not trim: a name that has text is joined exactly as it arrives, including any padding, so rows with two real names cannot change. The names still bypass `pl`, because they must already be in the menu's code page and converting them again would damage Polish letters. The remark about that moves from the row list to the helper, where the joining now happens. The new separators are pure ASCII, so they need no conversion, while the title still goes through `pl`.

`stock_report_start.cpp` passes the finished rows to `reportKeyOfRow`, and the row count and order are untouched, so choosing this row should still lead to report A. A test should pin four product-file cases: both names set, only `priceName4`, only `priceName3`, and neither, with the full text of the tenth row compared each time so that stray spaces are caught. A further case should use a name of several spaces and expect the same text as for an empty one. The row for warehouse cards, "A Stany magazynowe i lokalizacja", does not depend on the names and deserves one check with both left empty.

@@ -15,6 +15,22 @@
 
 std::string pl(const char* utf8) { return codepage::pl852(utf8); }
 
+// A price name that is not set may be empty or hold spaces alone.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Row A for the product file: the title and the price names that are set, the fourth before the
+// third, with "i" between them only when both are. The names are joined without pl, so they must
+// already be in the menu's code page.
+std::string priceMarginRow(const MenuSetting& setting) {
+  const bool named4 = !isBlank(setting.priceName4);
+  const bool named3 = !isBlank(setting.priceName3);
+  std::string row = pl("A Cena i marża");
+  if (named4) row += " " + setting.priceName4;
+  if (named4 && named3) row += " i";
+  if (named3) row += " " + setting.priceName3;
+  return row;
+}
+
 // The screen and the spreadsheet show the suffix after a variant's text.
 VariantItem item(const char* text, char variant, const MenuSetting& setting, const char* screenSuffix = "") {
   std::string shown = pl(text);
@@ -26,8 +42,7 @@
 
 std::vector<std::string> reportMenuRows(const MenuSetting& setting) {
   // The first fourteen rows stand in key order, 1 to 9 and then A to E. For a spreadsheet D
-  // becomes an empty row instead of being dropped, which keeps E on row 14. The two price names
-  // are joined without pl, so they must already be in the menu's code page.
+  // becomes an empty row instead of being dropped, which keeps E on row 14.
   std::vector<std::string> rows{
       pl("1 Stan na kartotekach"),
       pl("2 Towary nie wykazujące ruchu"),
@@ -38,8 +53,7 @@
       pl("7 Analityka obrotowa ze stanami wg indeksów - bieżący m-c"),
       pl("8 Stany zarezerwowane"),
       pl("9 Stany magazynowe w/g indeksów na koniec wybranego m-ca"),
-      setting.productFile ? pl("A Cena i marża ") + setting.priceName4 + " i " + setting.priceName3
-                          : pl("A Stany magazynowe i lokalizacja"),
+      setting.productFile ? priceMarginRow(setting) : pl("A Stany magazynowe i lokalizacja"),
       pl("B Sprawozdania wg PKWiU"),
       pl("C Analityka obrotowa od początku roku"),
       setting.output == Output::Spreadsheet ? std::string() : pl("D Rotacja wg obrotów"),
